When a file needed by the CByteSource tests cannot be prepared, the failure says only that a FILE pointer is null. A file that was written short is not noticed at that point at all, so a full disk can look like a fault in CByteSource. I want the file-backed tests to stop during preparation if the temporary folder is missing, if the file is absent or has the wrong size, or if it cannot be opened. The message should name the file and say what went wrong. The expectations on CByteSource itself stay as they are.

Both file-backed tests prepare their input in one expression: `Write` produces the file, its returned path goes straight to `std::fopen`, and `ASSERT_NE` compares the pointer with `nullptr`. If that assertion fails, the output names the variable and shows a null pointer. The path is a temporary that is already gone, and the reason held in `errno` is not printed. Whoever reads the failure has to reproduce it to learn which file was involved and why it did not open.

The larger gap is that a non-null pointer proves very little. `TempFolder::Write` returns the full path whether or not its own `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. On a full disk it can therefore leave an empty or shortened file behind, and opening that file for reading still succeeds. The test carries on with input that differs from what it asked for, and any mismatch that follows is reported as if `CByteSource` had measured or read wrongly.

The test with `short.bin` shows how misleading this can be. It asks for `Counting(5)`, which is five bytes, and expects size 0 from offsets 6 and 5. Suppose only an empty file reaches the disk. Today `file` is not null, so the assertion passes, and both of those expectations hold as well, because offsets 6 and 5 also lie at or past the end of an empty file. They pass without having tested the five-byte case that the comment describes. With a size check in front, the same situation stops at once with a message saying that the file holds 0 bytes instead of 5.

There is also the case where the temporary folder could not be made. The `TempFolder` constructor then leaves its root empty and reports this only through `Ok()`, which neither place asks. Joining an empty root with `data.bin` gives a path relative to the working directory, which is not where a fixture should go. I want this checked before `Write` is called, with a message that the temporary folder is missing.

Both tests need the same sequence of checks, so I put it in one function, `WriteAndOpen`, instead of spelling out the assertions twice. It returns a `::testing::AssertionResult`, because that type carries an explanation into `ASSERT_TRUE`, and the assertion itself stays in the caller. A helper with `ASSERT_` macros of its own would have to return void, and a fatal failure inside it would only leave the helper, so the caller would need a further check before going on. Making `Write` report its errors would be another route, but other tests probably use `TempFolder` too, and the file size on disk already tells me what I need here.

The order of the steps matters for the messages. The size is read with the `std::error_code` overload of `file_size`, so a file that was never created gives a normal failure with the path and the system's explanation, not an exception. Only then is the file opened. If that fails, `errno` is copied into `reason` before any message is built, since building the message may allocate memory and could change `errno`. The expected size is `bytes.size()`, so in the fixture it covers the 10 prefix bytes as well as the contents of `bytes_`.

Ownership of the handle stays simple. The function takes the `FILE` pointer by reference and sets it only at the open step, so a failure before that leaves the caller's null pointer alone, and a failed open stores null. No return path reports failure while a file is open, so nothing leaks. In the fixture, the check sits only in the branch that builds a source from a file, so the memory case does not start to depend on the temporary folder.

For a file written correctly, both tests receive the same open handle at the same position as before, and the expectations after it are untouched. The new failure paths depend on the state of the machine, such as a full disk or an unusable temporary directory, so I do not add a test that provokes them. The existing file-backed tests cover the successful path through all the checks.

@@ -7,8 +7,13 @@
 #include "imaging/ByteSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,34 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Writes `bytes` as a file in `dir` and opens it for reading. A failure names the step that went
+// wrong, so that a full disk is not mistaken for a fault in CByteSource.
+::testing::AssertionResult WriteAndOpen(const test::TempFolder& dir, const std::string& name,
+                                        const std::vector<uint8_t>& bytes, std::FILE*& file)
+{
+    // Without a folder the path would be relative to the working directory.
+    if (!dir.Ok())
+        return ::testing::AssertionFailure() << "no temporary folder for " << name;
+
+    const std::string path = dir.Write(name, bytes);
+    // Write reports no errors; the size on disk shows whether all the bytes arrived.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot measure " << path << ": " << error.message();
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << written << " bytes instead of " << bytes.size();
+
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Kept first, as building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LittleEndianTest, FieldsAreReadLowByteFirst)
@@ -45,8 +78,7 @@
             // The file carries 10 bytes before the source's start.
             std::vector<uint8_t> withPrefix(10 + bytes_.size(), 0xEE);
             std::copy(bytes_.begin(), bytes_.end(), withPrefix.begin() + 10);
-            file_ = std::fopen(dir_.Write("data.bin", withPrefix).c_str(), "rb");
-            ASSERT_NE(file_, nullptr);
+            ASSERT_TRUE(WriteAndOpen(dir_, "data.bin", withPrefix, file_));
             source_ = CByteSource::FromFile(file_, 10);
         } else {
             source_ = CByteSource::FromMemory(bytes_.data(), bytes_.size());
@@ -135,8 +167,8 @@
 TEST(ByteSourceTest, FileOffsetBeyondItsEndGivesAnEmptySource)
 {
     test::TempFolder dir;
-    std::FILE* file = std::fopen(dir.Write("short.bin", Counting(5)).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    std::FILE* file = nullptr;
+    ASSERT_TRUE(WriteAndOpen(dir, "short.bin", Counting(5), file));
     // Offset 6 in a file of 5 bytes must not turn into a huge size through an unsigned 5 - 6.
     EXPECT_EQ(CByteSource::FromFile(file, 6).Size(), 0u);
     EXPECT_EQ(CByteSource::FromFile(file, 5).Size(), 0u);
